The bank writer's tests leave several documented fault knobs unchecked. No description in them gives `shortFormatChunk`, `omitFormatChunk`, `formAsList`, `omitPadding`, `uniformArrays`, `emptyTransitionTimelines` or `oldEventRecordCount`, so a knob that is ignored or stored under another's name would go unnoticed, and bad-input banks would quietly be the wrong ones. Please cover reading these knobs from a description, including that each true-or-false knob affects only itself. Also pin down the bytes for omitted padding, and what the short format chunk, the missing format chunk and the list container do to a written bank. The writer's behaviour should not change.

The knobs exist to make faulty banks on purpose, so a mistake in one is unusually hard to see. If a knob is accepted but has no effect, the result is a well-formed bank where a damaged one was wanted, and whatever consumes it may pass for the wrong reason. The present description in `ReadsKnobsAndObjects` gives `riffSizeAdjust`, `formType` and `rawModes` next to the chunk and list-count knobs, and checks them. The format-chunk, container, padding, uniform-array, transition-timeline and old-event-record knobs are documented in the same way but are absent from that text.

The numeric one, `oldEventRecordCount`, fits the existing case. I give it 3 in the description and expect `options.oldEventRecordCount` to be 3. Its default is 0, so a reader that accepted the name and dropped the value would leave 0 and fail. The other values in that description stay as they are, and so do their checks.

The true-or-false knobs need something different. Setting them all to true in that one description would prove little: if the reader stored `shortFormatChunk` in `omitFormatChunk` and the reverse, both members would still end up true. The useful property is that naming one knob changes that member and leaves the other switches alone, which means one description per knob.

A table of names and member pointers expresses this compactly. For each row I build a description holding only that knob, read it into fresh options, and compare all seven switches with a default-constructed `BankWriterOptions`. The expected value is the default, flipped only for the row being tested. I include `rawModes` although it already has a check, because it is another member that a misplaced value could land in.

`uniformArrays` is the edge case, since it defaults to true while the other six default to false. Giving it true would pass even if the reader ignored it. The description therefore takes the opposite of the default: `{"knobs": {"uniformArrays": false}}` for that row and, for instance, `{"knobs": {"formAsList": true}}` for another. In the first case `uniformArrays` must become false and the rest must stay false. In the second, `formAsList` must become true and `uniformArrays` must stay true.

Reading a knob is only half of the matter, so I also want its effect on bytes where that effect is precisely defined. For padding, `ChunkWriter` has `setOmitPadding`, which is separate from the `omitPad` member of `ChunkEnd` that applies to one chunk. I use a list of type `OUTR` around an odd chunk of three bytes. With padding, the list's size is 16, because it counts the type, the inner header, the data and one pad byte. Without padding it must be 15, while the inner size stays 3.

That example also covers the enclosing container. A list of size 15 is itself odd, so it would normally receive a pad byte of its own. The expected vector therefore ends directly after the `c`, at 23 bytes in all. If the setting reached only plain chunks, a trailing zero would appear and the comparison would fail. Comparing whole vectors also catches a wrong size word, which a length check alone would miss.

For the format chunk I compare the sizes of otherwise identical banks. The chunk normally holds two 32-bit words, so the short form with one word must make the file 4 bytes smaller. Leaving the chunk out must save its 8-byte header as well as its 8 bytes of data, which is 16. Relative sizes are better than a fixed total here, because the total depends on every list the writer puts into an empty bank, and that has nothing to do with these knobs. The container is checked by its first four characters: `RIFF` by default and `LIST` with `formAsList`.

I considered running the command-line program for these cases, as the program tests do. It would add a process and scratch files to each case without making the byte rules any clearer. Calling `writeBank` directly with a default `BankModel` keeps a failure close to its cause. I also leave the read-back result of such banks alone: how a reader treats a missing format chunk or a list as the outermost container is the reader's contract, and it deserves checks of its own.

I make no claim about the bytes that `uniformArrays`, `oldEventRecordCount` or `emptyTransitionTimelines` produce. Those depend on the objects in the bank or on its format version, and an empty bank at the default version would probably not show them. For these three the new checks stop at the options being read. Everything here uses interfaces that are already declared, so no writer code has to move, and the existing expectations all stay in force.

@@ -59,6 +59,21 @@
     writer.endChunk();
     const std::vector<std::uint8_t> expected = {'L', 'I', 'S', 'T', 16, 0, 0, 0, 'O', 'U', 'T', 'R',
                                                 'O', 'D', 'D', ' ', 3,  0, 0, 0, 'a', 'b', 'c', 0};
+    EXPECT_EQ(writer.bytes(), expected);
+}
+
+// Without padding the list's size is 15: its type (4), the inner header (8) and the 3 bytes. The
+// list is then odd itself, and no pad byte follows it either.
+TEST(ChunkWriter, OmitPaddingLeavesOutEveryPadByte) {
+    bankwriter::ChunkWriter writer;
+    writer.setOmitPadding(true);
+    writer.beginList(chunkId("OUTR"));
+    writer.beginChunk(chunkId("ODD "));
+    writer.writeBytes("abc", 3);
+    writer.endChunk();
+    writer.endChunk();
+    const std::vector<std::uint8_t> expected = {'L', 'I', 'S', 'T', 15, 0, 0, 0, 'O', 'U', 'T', 'R',
+                                                'O', 'D', 'D', ' ', 3,  0, 0, 0, 'a', 'b', 'c'};
     EXPECT_EQ(writer.bytes(), expected);
 }
 
@@ -95,7 +110,7 @@
     const std::string text = R"({
         "version": 58, "compatibleVersion": 60,
         "knobs": {"omittedChunks": ["STBL"], "listCountAdjust": {"EVTS": 2}, "omittedListCounts": ["IBSS"],
-                  "riffSizeAdjust": 4, "formType": "WAVE", "rawModes": true},
+                  "riffSizeAdjust": 4, "formType": "WAVE", "rawModes": true, "oldEventRecordCount": 3},
         "bank": {"id": "00000001-0002-0003-0405-060708090a0b",
                  "masterBuses": [{"busFlag": true, "routing": {"mode": 3}}],
                  "modulators": [{"modulatorKind": 2, "values": [1, 2]}]}})";
@@ -111,6 +126,7 @@
     EXPECT_EQ(options.riffSizeAdjust, 4);
     EXPECT_EQ(options.formType, chunkId("WAVE"));
     EXPECT_TRUE(options.rawModes);
+    EXPECT_EQ(options.oldEventRecordCount, 3u);
     // The GUID's first group fills data1, and its last byte, 0x0b, lands in data4[7].
     EXPECT_EQ(bank.id.data1, 1u);
     EXPECT_EQ(bank.id.data4[7], 0x0b);
@@ -123,6 +139,35 @@
     EXPECT_EQ(bank.modulators[0]->values[1], 2u);
     // Only two values were given, yet a third entry exists and reads 0.
     EXPECT_EQ(bank.modulators[0]->values[2], 0u);
+}
+
+// Each true-or-false knob is given alone, as the opposite of its default, so that a value stored in
+// another knob's member is found too.
+TEST(JsonDescription, SetsEachSwitchKnobAlone) {
+    const struct {
+        const char* name;
+        bool bankwriter::BankWriterOptions::*member;
+    } knobs[] = {
+        {"shortFormatChunk", &bankwriter::BankWriterOptions::shortFormatChunk},
+        {"omitFormatChunk", &bankwriter::BankWriterOptions::omitFormatChunk},
+        {"formAsList", &bankwriter::BankWriterOptions::formAsList},
+        {"omitPadding", &bankwriter::BankWriterOptions::omitPadding},
+        {"uniformArrays", &bankwriter::BankWriterOptions::uniformArrays},
+        {"rawModes", &bankwriter::BankWriterOptions::rawModes},
+        {"emptyTransitionTimelines", &bankwriter::BankWriterOptions::emptyTransitionTimelines},
+    };
+    const bankwriter::BankWriterOptions defaults{};
+    for (const auto& knob : knobs) {
+        const std::string text = std::string("{\"knobs\": {\"") + knob.name +
+                                 (defaults.*knob.member ? "\": false}}" : "\": true}}");
+        BankModel bank;
+        bankwriter::BankWriterOptions options;
+        std::string error;
+        ASSERT_TRUE(bankwriter::readJsonDescription(text, &bank, &options, &error)) << error;
+        for (const auto& other : knobs) {
+            EXPECT_EQ(options.*other.member, (&other == &knob) != defaults.*other.member) << text << " " << other.name;
+        }
+    }
 }
 
 TEST(JsonDescription, RefusesBadDescriptions) {
@@ -173,6 +218,24 @@
     EXPECT_TRUE(bankwriter::readJsonDescription(R"({"knobs": {"listCountAdjust": {"EVTS": 1}}})", &bank, &options,
                                                 &error))
         << error;
+}
+
+// The format chunk is an 8-byte header and two 4-byte words: the short form saves one word, and
+// leaving the chunk out saves all 16 bytes.
+TEST(BankWriterKnobs, ShapeTheContainerAndTheFormatChunk) {
+    const BankModel bank;
+    bankwriter::BankWriterOptions shortFormat;
+    shortFormat.shortFormatChunk = true;
+    bankwriter::BankWriterOptions noFormat;
+    noFormat.omitFormatChunk = true;
+    bankwriter::BankWriterOptions asList;
+    asList.formAsList = true;
+    const std::vector<std::uint8_t> plain = bankwriter::writeBank(bank);
+    const std::vector<std::uint8_t> listed = bankwriter::writeBank(bank, asList);
+    EXPECT_EQ(bankwriter::writeBank(bank, shortFormat).size() + 4, plain.size());
+    EXPECT_EQ(bankwriter::writeBank(bank, noFormat).size() + 16, plain.size());
+    EXPECT_EQ(std::string(plain.begin(), plain.end()).substr(0, 4), "RIFF");
+    EXPECT_EQ(std::string(listed.begin(), listed.end()).substr(0, 4), "LIST");
 }
 
 TEST(BankWriterProgram, WritesTheExampleAtEveryVersion) {
